The cast factory can only build nodes. While building, a CAST or CONVERT reports neither a domain nor a value of its own, although parentheses, NULL and column references report both. A declared type such as INT or DECIMAL(10,2) already settles the domain, so deriving it should succeed without building the cast. In a heap that does not fold, a cast that cannot involve a CONVERT style should also give its value directly from the operand's value, so that evaluating a procedure expression does not need cast nodes. Nodes built for casts must stay as they are.

The registration at the bottom of the file shows the gap. The column and paren factories each get a build, an evaluate and a derive function, while `cast` is registered with `build_cast` and two null pointers. `dfe_FactoryStaticMethod` answers false for a missing function. So a request for a cast's domain or value at build time always fails at the factory, whatever the cast is.

For the domain this is a needless loss. `build_cast` computes the typed domain `d` from the `pa_DataType` record alone, through `dfe_domain_from_declaration`. The operand is built earlier in the function, but nothing from it enters `d`. Overload selection derives operand domains, and it fails as soon as one operand has none, so a call over a cast probably has to take a slower route today.

For the value the cost is different. With no evaluate function, the builder probably falls back to building the expression and evaluating the node. In a heap that does not fold, which the file's opening comment names as the place where column references are valued while building, that would leave cast nodes behind merely to produce one value. The builder already declares `EvaluateConstant` for the operand and `ConvertValue` for the conversion by mode, so the nodes are avoidable.

The three functions must agree on what the declaration means. I therefore move the domain and the mode rule out of `build_cast` into `cast_target`, which returns an `a_cast_target`. The rule is carried over as it stands: mode 2 when the representation is `DTYPE_STRING` or `DTYPE_PACKED_DECIMAL` and the declared length is not -1, and mode 1 otherwise. I name the two modes `kCastExact` and `kCastOwnLength`, because the numbers would otherwise have to be explained again at each use.

Not every declaration fixes the result's domain. With mode 1 and a string or decimal target, the cast chooses its own length or precision, and the declared domain carries only a default. The `fixed` field is false for those, and `derive_cast` answers false as the factory does now. Reporting the default length would be worse than reporting nothing, because a caller could size a result by it. Domain code 0 is excluded as well, since a cast to code 0 gives the operand node itself, and the operand then decides the domain.

`derive_cast` does not look at the operand. One alternative is to derive the operand's domain first and fail when that fails, but it would refuse perfectly typed casts over operands that cannot be typed early. An operand that turns out to be invalid still raises its error when the cast is built. A style does not matter here either, because the styled path also ends in a cast to the same target with the same mode.

`evaluate_cast` works only when `noFolding` is set on the heap, the same restriction the opening comment states for column references. In a folding heap a cast of a constant folds into a constant that the heap can share, so there is little to gain there. Staying out of that heap also keeps its present route to values and errors untouched. It also returns false at once when an error is already pending or the data type is missing.

For the operand I use `EvaluateConstant`, not `EvaluateToDomain`, even though the latter evaluates and converts in one call. `EvaluateToDomain` takes an integer literal as int, whereas a literal's node may have a narrower type, and a conversion to binary could show the difference. `evaluate_paren` also goes through `EvaluateConstant`, so a cast and the same cast in parentheses follow one path.

Styles need care. `build_cast` uses a style when one side is a character string and the other a date, time or timestamp, and that means calling a built-in. I have no way here to run that built-in on plain values, so such casts stay with the built form. `style_may_apply` judges by the target's class alone, before the operand is evaluated. Checking the operand's class afterwards would be more exact, but declining at that point would evaluate the operand a second time through its node, which is wrong for something like a random number. As a result, a styled conversion of an integer to varchar also declines, although the style is ignored there.

Take `CAST(@x AS INT)` where `@x` holds the text '42' and the heap does not fold. Today the factory has no evaluate function, so it gives no value, and it has no derive function, so it gives no domain. Afterwards `cast_target` gives the int domain, mode 1 and `fixed` true. `derive_cast` returns that domain, and `evaluate_cast` reads '42' and converts it to the int 42 without a cast node of its own.

Take `CAST(@n AS DECIMAL(10,2))` next. The declared length is 10, so the mode is 2 and the domain is fixed. Its 16-bit word is 10 plus 2 times 256, which is 522. The derive request fails now and will answer that domain. `CAST(@n AS VARCHAR)` has length -1 with a string representation, so its mode is 1 and its domain request still answers false, while its value can be computed in the evaluation heap.

When the conversion fails, I put `value` back to an untyped NULL and return false. `ConvertValue` leaves a NULL of the target's code on failure, and that should not pass for a result. If no error is pending, the builder can still take the route it takes today, and the conversion error is probably raised there. An operand that raises an error leaves it pending. Whether an error 634 then quotes the operand's text or the whole cast has to be checked against the builder. The reset is the release and init pair that `evaluate_null` already contains, so both share `reset_value`.

Inside `build_cast` the order stays the same: the data type check, the operand, the target, and then either the styled call or the plain cast. `build_styled_call` holds the part that builds the style and calls the built-in, and it still answers none on failure. The ids, the arguments and the final `BuildCast` or `BuildCastCore` call are the same, so the nodes do not change. The comments that describe casts gain the new rules.

A test should derive the domains of INT, DECIMAL(10,2) and VARCHAR(20) targets and compare them with the domains of the built nodes, and it should check that a bare VARCHAR is refused. In a heap that does not fold, it should evaluate casts of text, of a NULL and of text that is not a number, and compare each outcome with evaluating the built cast. A CONVERT between text and a date with a style should give the same value as before, and a cast in a folding heap should still get no value from the factory.

@@ -1,9 +1,11 @@
 // The builder's own factories for parse-node types that need no node class
 // of their own: parentheses (the inner expression, its value and domain),
 // NULL (the untyped NULL constant), CAST and CONVERT (with the style
-// between text and dates), column references (what the build manager
-// resolves them to, else a procedure variable of the name; valued while
-// building in a heap that does not fold) and scalar subqueries
+// between text and dates; typed without a node where the declared type
+// settles the domain, and valued while building in a heap that does not
+// fold), column references (what the build manager resolves them to, else
+// a procedure variable of the name; valued while building in a heap that
+// does not fold) and scalar subqueries
 // (query blocks, UNION, INTERSECT and EXCEPT: what the build manager makes
 // of them).
 #include "engine/build/dfe_build_heap.h"
@@ -36,9 +38,14 @@
 }
 
 dfe_Base *build_null(dfe_ExprBuilder *builder, const pa_Node *) { return builder->BuildNull(); }
-bool evaluate_null(dfe_ExprBuilder *, const pa_Node *, a_value &value) {
+// The value given up, the untyped NULL in its place.
+void reset_value(a_value &value) {
     val_release(value);
     val_init(value);
+}
+
+bool evaluate_null(dfe_ExprBuilder *, const pa_Node *, a_value &value) {
+    reset_value(value);
     return true;
 }
 bool derive_null(dfe_ExprBuilder *builder, const pa_Node *, a_dfe_domain &domain) {
@@ -53,10 +60,45 @@
 // timestamp: cast to int (a NULL style the default, -1 reading text and 0
 // writing it), then the built-in convert_str_to_time or
 // convert_time_to_str over the operand and the style, cast to the target.
+// The domain is derived from the declaration alone (derive_cast), the
+// value from the operand's value (evaluate_cast), both without a cast node.
 enum : int { kBuiltinCoalesce = 22, kBuiltinStrToTime = 237, kBuiltinTimeToStr = 238 };
+enum : int { kCastOwnLength = 1, kCastExact = 2 };
 
 bool character_class(int c) { return c == 12 || c == 13; }
 bool date_time_class(int c) { return c >= 16 && c <= 18; }
+
+// What a cast's declaration asks for. The domain is fixed when the result
+// has exactly it whatever the operand is: not for a string or a decimal
+// without a length (the cast chooses one) and not for code 0 (the cast is
+// the operand itself).
+struct a_cast_target {
+    a_dfe_domain domain;
+    int mode;
+    bool fixed;
+};
+
+a_cast_target cast_target(const pa_DataType &type) {
+    a_declared_type declared{type.type_name, type.length, uint16_t(type.scale), type.base_type};
+    a_cast_target target;
+    dfe_domain_from_declaration(&target.domain, declared, true);
+    const int rep = target.domain.representation();
+    const bool sized = rep == DTYPE_STRING || rep == DTYPE_PACKED_DECIMAL;
+    target.mode = sized && type.length != -1 ? kCastExact : kCastOwnLength;
+    target.fixed = target.domain.domain() != 0 && (!sized || target.mode == kCastExact);
+    return target;
+}
+
+bool style_given(const pa_Cast *c) { return c->style != nullptr && c->style->type != E_NULL; }
+// Whether the cast between the storage classes uses its style.
+bool style_applies(const pa_Cast *c, int from, int to) {
+    return style_given(c) &&
+           ((character_class(from) && date_time_class(to)) || (date_time_class(from) && character_class(to)));
+}
+// The same while the operand's class is not known: whether it could.
+bool style_may_apply(const pa_Cast *c, int to) {
+    return style_given(c) && (character_class(to) || date_time_class(to));
+}
 
 dfe_Base *int_constant(dfe_ExprBuilder *builder, int32_t x) {
     a_value v;
@@ -81,31 +123,64 @@
     return builder->FoldConstant(s);
 }
 
+// The built-in between text and a date, time or timestamp over the operand
+// and the style; none on failure.
+dfe_Base *build_styled_call(dfe_ExprBuilder *builder, dfe_Base *operand, const pa_Node *style) {
+    const bool reads_text = character_class(operand->domain.storage_class());
+    dfe_Base *s = build_style(builder, style, reads_text);
+    if (s == nullptr) return nullptr;
+    dfe_Base *call = builder->BuildBuiltin2(operand, s, nullptr, nullptr,
+                                            reads_text ? kBuiltinStrToTime : kBuiltinTimeToStr, nullptr);
+    if (call == nullptr || err_pending()) return nullptr;
+    return call;
+}
+
 dfe_Base *build_cast(dfe_ExprBuilder *builder, const pa_Node *parse) {
     const auto *c = static_cast<const pa_Cast *>(parse);
     if (c->data_type == nullptr) return nullptr;
     dfe_Base *operand = builder->BuildFromParseNode(c->operand);
     if (operand == nullptr || err_pending()) return builder->BuildNull();
-    a_declared_type declared{c->data_type->type_name, c->data_type->length, uint16_t(c->data_type->scale),
-                             c->data_type->base_type};
-    a_dfe_domain d;
-    dfe_domain_from_declaration(&d, declared, true);
-    const int rep = d.representation();
-    const int mode = (rep == DTYPE_STRING || rep == DTYPE_PACKED_DECIMAL) && c->data_type->length != -1 ? 2 : 1;
-    const int from = operand->domain.storage_class(), to = d.storage_class();
-    const bool styled = c->style != nullptr && c->style->type != E_NULL &&
-                        ((character_class(from) && date_time_class(to)) || (date_time_class(from) && character_class(to)));
-    if (styled) {
-        const bool reads_text = character_class(from);
-        dfe_Base *style = build_style(builder, c->style, reads_text);
-        if (style == nullptr) return nullptr;
-        dfe_Base *call = builder->BuildBuiltin2(operand, style, nullptr, nullptr,
-                                                reads_text ? kBuiltinStrToTime : kBuiltinTimeToStr, nullptr);
-        if (call == nullptr || err_pending()) return nullptr;
-        return builder->BuildCast(call, d, parse, mode);
+    const a_cast_target target = cast_target(*c->data_type);
+    if (style_applies(c, operand->domain.storage_class(), target.domain.storage_class())) {
+        dfe_Base *call = build_styled_call(builder, operand, c->style);
+        if (call == nullptr) return nullptr;
+        return builder->BuildCast(call, target.domain, parse, target.mode);
     }
     dfe_Base *args[4] = {operand, nullptr, nullptr, nullptr};
-    return builder->BuildCastCore(args, 1, d, parse, mode);
+    return builder->BuildCastCore(args, 1, target.domain, parse, target.mode);
+}
+
+// A cast's value while building, only in a heap that does not fold: the
+// operand's value converted by the cast's mode. A cast whose style could be
+// used gives none, and is refused before the operand is evaluated (building
+// it would evaluate the operand again). A value that does not convert gives
+// none either.
+bool evaluate_cast(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &value) {
+    const auto *c = static_cast<const pa_Cast *>(parse);
+    if (!builder->Heap()->noFolding || err_pending() || c->data_type == nullptr) return false;
+    const a_cast_target target = cast_target(*c->data_type);
+    if (target.domain.domain() == 0 || style_may_apply(c, target.domain.storage_class())) return false;
+    a_value source;
+    val_init(source);
+    bool ok = builder->EvaluateConstant(c->operand, source) && !err_pending();
+    if (ok) {
+        reset_value(value);
+        ok = builder->ConvertValue(value, target.domain, nullptr, source, target.mode) && !err_pending();
+        if (!ok) reset_value(value);
+    }
+    val_release(source);
+    return ok;
+}
+
+// The declared domain when the declaration fixes it; the operand and the
+// style have no part in it.
+bool derive_cast(dfe_ExprBuilder *, const pa_Node *parse, a_dfe_domain &domain) {
+    const auto *c = static_cast<const pa_Cast *>(parse);
+    if (c->data_type == nullptr) return false;
+    const a_cast_target target = cast_target(*c->data_type);
+    if (!target.fixed || err_pending()) return false;
+    dfe_domain_copy(target.domain, &domain);
+    return true;
 }
 
 // A name nothing resolves raises 647 naming it (the enclosing expression's
@@ -185,7 +260,7 @@
 void dfe_node_factories_register() {
     static dfe_FactorySubselect select(E_SELECT), unions(E_UNION), intersect(E_INTERSECT), except(E_EXCEPT);
     static dfe_FactoryStaticMethod column(E_COLUMN, build_column, evaluate_column, derive_column);
-    static dfe_FactoryStaticMethod cast(E_CAST, build_cast, nullptr, nullptr);
+    static dfe_FactoryStaticMethod cast(E_CAST, build_cast, evaluate_cast, derive_cast);
     static dfe_FactoryStaticMethod paren(E_PAREN, build_paren, evaluate_paren, derive_paren);
     static dfe_FactoryStaticMethod null_literal(E_NULL, build_null, evaluate_null, derive_null);
 }
